The telescope's context menu offers nothing but stopping the mount. A user who wants to park it at the end of a session, or free a parked mount, has to use another INDI client, even though drivers commonly define TELESCOPE_PARK for this. The context menu should let the user park and unpark the mount. Each choice should be offered only while a connection is open and only when the driver reports that switch as off. If the driver answers such a request with an alert, the user should be told, as with a refused move. Stopping must work as it does today.

At present AppendTelescopeItems adds a single item, "Stop Telescope", and DoTelescopeItem returns at once for any command other than kContextStopCommand. The plug-in therefore has no context command for the driver's TELESCOPE_PARK switch. A mount that reports itself parked probably cannot be slewed until something unparks it, so the user depends on a second client for an ordinary step of a session.

INDI describes parking as a switch property with the elements PARK and UNPARK. SendSwitch already turns one named element on, which is how DoTelescopeItem sends ABORT, so parking needs no new message code. I add two command numbers after 20002, namely 20003 and 20004. Both still have to be checked against the numbers the shared controller code uses, and that code must pass them through to DoTelescopeItem as it does 20002.

One toggling command would be shorter, but it has a flaw. The menu is built at one moment and the choice arrives later, and the mount's state can change in between. With a toggle, a user who picks parking just after another client has parked the mount would unpark it. With two commands, the choice always means what its label said. DoTelescopeItem already reads waiting data through Service before it acts, so it can test the switch again at that point and send nothing if the element is no longer off.

The condition for offering an item is that SwitchState returns 0 for its own element. A result of 1 means the element is already on, and -1 means the driver does not define it. Testing each element separately covers a driver that defines PARK without UNPARK, which gets only the first item. It also covers a driver that reports both elements off because it does not know its state, where either request is reasonable. The test includes gConnectionOpened, because the model may well keep its last properties after a close, and a closed connection should not offer parking.

Sending the switch is not enough, because a driver may refuse it. For coordinates, OnModelEvent uses gAwaitingMotion to tie an alert to a move the user asked for, and clears that flag on any state other than Busy. I follow the same pattern with a separate flag for TELESCOPE_PARK. Reusing gAwaitingMotion itself would be wrong: ordinary position reports that are not Busy would clear it before the driver had answered the parking request.

A refused request sets gNews.fMotionAlert and copies the reason into gNews.fAlertMessage, so it should come out in the notice that already reports refused moves. That wording is slightly loose for unparking, but the driver's own reason follows it, and a second notice path would add little. The new flag is raised before the last Service call in DoTelescopeItem, so that an immediate reply is still matched to the request. ResetNews clears it as well; otherwise an unanswered request from one connection could turn an old alert, repeated when the next one opens, into a false refusal.

Take a connected driver that reports PARK off and UNPARK on. Today its menu holds only "Stop Telescope", and command 20003 returns from DoTelescopeItem without sending anything. Afterwards the menu also holds "Park Telescope", and 20003 sends TELESCOPE_PARK with PARK on. If the driver then reports Busy, the request stays pending; a following Ok ends it quietly, while an Alert with the message "limit reached" records that text as the reason. Once the driver reports PARK on and UNPARK off, the menu offers "Unpark Telescope" instead, and 20004 sends UNPARK.

Tests should pin down the menu for each combination of the two elements, for a driver without the property, and with the connection closed. They should check that a stale choice sends nothing, that an alert on TELESCOPE_PARK without a pending request is not recorded as a refusal, and that 20002 still sends ABORT exactly as before. An unknown command should still return before anything is read.

@@ -39,6 +39,10 @@
 const double kMetresPerAU = 149597870700.0;
 const long kTelescopeInterface = 1;  // DRIVER_INTERFACE bit
 const long kContextStopCommand = 20002;
+// Two commands and not one that toggles: the state may change between the building of the menu and
+// the choice, and the choice must still do what its label said.
+const long kContextParkCommand = 20003;
+const long kContextUnparkCommand = 20004;
 
 IndiSettings gSettings;
 // Shared by an open connection and by the dialog's Find. Each resets it before starting its link,
@@ -63,6 +67,9 @@
 // Set once a target has been sent and cleared by the first position report whose state is not
 // Busy, so an Alert outside a move is not taken for a refusal.
 unsigned char gAwaitingMotion = 0;
+// The same for a park or unpark request, cleared by the first TELESCOPE_PARK report that is not
+// Busy. Kept apart, because position reports go on while the driver considers the request.
+unsigned char gAwaitingPark = 0;
 unsigned char gOpening = 0;
 // Below zero, so that the first poll goes through even if the clock starts at 0.
 double gLastPoll = -1.0;
@@ -124,6 +131,14 @@
     // the flag, so one move gives at most one refusal.
     if (property->fState != kStateBusy) gAwaitingMotion = 0;
   }
+  if (SameText(property->fName, "TELESCOPE_PARK")) {
+    // Told to the user like a refused move.
+    if (property->fState == kStateAlert && gAwaitingPark) {
+      gNews.fMotionAlert = 1;
+      CopyBounded(gNews.fAlertMessage, inEvent.fMessage[0] ? inEvent.fMessage : gLastMessage, kIndiMessageBytes);
+    }
+    if (property->fState != kStateBusy) gAwaitingPark = 0;
+  }
 }
 
 // ---- Messages to the server ------------------------------------------------------------
@@ -208,6 +223,8 @@
   gNews.fDeviceGone = 0;
   gNews.fMotionAlert = 0;
   gLastMessage[0] = 0;
+  // A request the last connection left unanswered must not claim an alert of the next one.
+  gAwaitingPark = 0;
 }
 
 // Ends the connection after a fault and says so once.
@@ -633,12 +650,38 @@
 
 void FinishIdle() {}
 
-void AppendTelescopeItems(HMENU inMenu) { AppendMenuA(inMenu, MF_STRING, kContextStopCommand, "Stop Telescope"); }
+namespace {
+
+// The TELESCOPE_PARK element a context command turns on; null for any other command.
+const char* ParkElement(long inCommand) {
+  if (inCommand == kContextParkCommand) return "PARK";
+  if (inCommand == kContextUnparkCommand) return "UNPARK";
+  return nullptr;
+}
+
+// Only an element that the driver defines and reports off can be asked for.
+bool CanRequestPark(const char* inElement) {
+  return gConnectionOpened && SwitchState(&gModel, "TELESCOPE_PARK", inElement) == 0;
+}
+
+}  // namespace
+
+void AppendTelescopeItems(HMENU inMenu) {
+  AppendMenuA(inMenu, MF_STRING, kContextStopCommand, "Stop Telescope");
+  if (CanRequestPark("PARK")) AppendMenuA(inMenu, MF_STRING, kContextParkCommand, "Park Telescope");
+  if (CanRequestPark("UNPARK")) AppendMenuA(inMenu, MF_STRING, kContextUnparkCommand, "Unpark Telescope");
+}
 
 void DoTelescopeItem(long inCommand) {
-  if (inCommand != kContextStopCommand) return;
+  const char* parkElement = ParkElement(inCommand);
+  if (inCommand != kContextStopCommand && !parkElement) return;
   Service(kIdleReadBytes);
   if (!gConnectionOpened) return;
-  SendSwitch("TELESCOPE_ABORT_MOTION", "ABORT");
-  Service(kIdleReadBytes);
-}
+  if (!parkElement) {
+    SendSwitch("TELESCOPE_ABORT_MOTION", "ABORT");
+  } else if (CanRequestPark(parkElement)) {
+    SendSwitch("TELESCOPE_PARK", parkElement);
+    gAwaitingPark = 1;
+  }
+  Service(kIdleReadBytes);
+}
